The page button test does not judge each press by what that press did. A case passes on a log line that an earlier case already wrote, an extra page opened after the expected one can go unnoticed, and nothing checks whether a login was asked for, so a press that skips the login can look like a logged-out one. Each press should be held to its own openings, its own log line and the login it has to ask for, or none. Cases should also cover logging out after a login and asking for help with a device known but idle.

The loop in the page button test runs all its cases on one client and one log. After each press it converts `c.log` to GBK and waits until `env_.LogText()` contains that text somewhere. The search covers everything logged since the test began, so it cannot tell a line of this press from a line of an earlier one.

Several cases share their line. Every help case expects "@OnBnClickedButtonHelp()", and the home and activity cases share the line for an empty address. Take "help after an upload of an unknown kind", which expects no page at all, so that line is its main positive evidence. The three help cases before it have already looked for the same text, so `find` succeeds at once even if this press logs nothing.

The cure is to count occurrences instead of looking for one. I take the count just before the press and wait until it has grown. With the two help cases I am adding, five help presses precede that last case. If each logs the line once, the count starts at 5 and the case needs at least 6. A press that logs nothing stays at 5 and fails after the same 60 seconds of real time that the loop allows today.

Clearing the log between cases would be the other route, but `LogText()` only reads, and deleting files under a running client could disturb what it writes. Remembering the length of the text and searching only past it would also work, as long as the text only grows at its end. The header says that `LogText()` joins lines set aside with the rolling file, so a count seems less tied to how those two parts are arranged.

The second gap is in `OpenedBy`. It opens a marker address only when `expected` is 0. When one page is expected, it waits for `before + 1` entries and returns. Suppose 3 addresses are recorded and a press opens the right page and then a second one. The wait is satisfied at 4 entries, and if the second page has not been written yet, the result holds the right page alone and the comparison passes.

That second page then lands in the recorder's file during a later step. Either it is already part of that step's `before` count and vanishes, or it turns up in the wrong case's list. Neither outcome points at the press that caused it.

I therefore open the marker after every step. The function first waits for the expected openings, notes how many entries have arrived, opens the marker and waits for one more entry. In the example, `arrived` is 4 at the least, and the extra page joins the returned list when it is recorded before the marker, so `EXPECT_EQ(opened, expected)` fails in the right case. For a quiet step the first wait returns immediately and the result is what it is today.

This keeps the assumption that the present marker already rests on: openings are recorded in the order they are made. An extra page whose opener process is slower than the marker's could still arrive late. Waiting a fixed time after every press would not close that hole for certain either, and it would slow every case, so I stay with the marker. It also leaves the list settled before the next step reads its `before` count.

The third gap is the login itself. "home, no login address" is logged in and gets an answer without an address, so it opens the bare site and logs the empty-address line. "home, logged out" expects exactly the same two things. If the client stopped asking the service for a login, the first of these would still pass, although its script would never be used.

The fake service and the fake portal both keep their requests, so each case can name the login it has to ask for. I count SOAP operations whose name contains "AutoLogin", plus the portal's page address requests, before and after the press. A case that names a login needs its count to grow, and a case that names none needs all the counts unchanged. I do not demand exactly one request, because how often the client repeats a request is not what this test is about.

The new field sits between the log line and the notice and defaults to an empty string, which is the strict reading: no login may be asked for. Forgetting it on a case that does ask therefore fails instead of passing quietly. The only row that sets a notice has to name its login first. Unrelated requests, such as those the client may make at start-up, do not count.

Four more cases become worthwhile with these checks. A home press and a health press, both logged out, each follow directly after a logged-in one, while the scripted address is still in place. A client that kept the old login would open that address, or at least ask for it. The first one goes after "home, logged in", so that case stays the second one, on which the check of `m_szHmsUrl` at the end depends.

The other two ask for help in `CTRL_IDLE` with device types 6 and 7. The comment in the loop says that the general page opens when idle, yet the only idle help case uses type 1. For type 6 I script an address that must never open, so a client that looked at the type before the state would be caught by the address and by the login count. Both run before the `CTRL_READY` cases.

Some of this rests on client code that I take from the table rather than from its source. The help line is probably written at the start of each press, and a logged-out press probably asks for nothing, since the expected addresses are the plain ones. Both follow from what the cases already claim, but this is the first time they are really checked. The wanted tests are the cases themselves, so no separate one is needed, and the press, the notice handling and the held clock stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "BrowserRecorder.h"
@@ -30,8 +31,13 @@
   return answer;
 }
 
-// One button press with the login and device state it starts from, and what must be seen
-// afterwards: the address opened, a line in the log and, for some, a notice.
+// Stands for a request to the portal's page address among the logins a press asks for; the others
+// go by the name of their SOAP operation.
+constexpr char kPageAddress[] = "page address";
+
+// One button press with the login and device state it starts from, and what this press by itself
+// must bring about: the address opened, a new line in the log, the login asked for and, for some,
+// a notice.
 struct PageCase {
   const char* name;
   UINT command;
@@ -42,6 +48,9 @@
   std::function<void(Environment&)> script;
   std::string opened;  // path below the web site, a full address ("http..."), or "" for none
   const char* log;
+  // The login the press has to ask for: a SOAP operation or kPageAddress. Left empty, the press
+  // may not ask for any login, so a case that forgets to name its login fails.
+  const char* asks = "";
   // When set, the press is expected to stop at a notice holding this text, which the test has to
   // close before the press can return.
   const wchar_t* notice = nullptr;
@@ -55,28 +64,50 @@
   static void TearDownTestSuite() { plat::SetTimeScale(1.0); }
   std::string Site() { return "http://127.0.0.1:" + std::to_string(env_.Service().Port()); }
 
-  // What the client opened while `step` ran, once the `expected` number of openings
-  // has arrived; for none, a marker opened afterwards shows that nothing came before it.
+  // How many times `line` (UTF-8) stands in the client's log by now. The log keeps growing through
+  // a test, so a press has logged its line when this number has grown since before the press.
+  size_t TimesLogged(const char* line) const {
+    const std::string text = env_.LogText();
+    const std::string wanted = plat::Utf8ToGbk(line);
+    size_t times = 0;
+    for (size_t pos = text.find(wanted); pos != std::string::npos; pos = text.find(wanted, pos + wanted.size()))
+      ++times;
+    return times;
+  }
+
+  // How many times each login has been asked for by now: the services' login operations by their
+  // names, and the portal's page address. Other requests of the client are left out, since they
+  // may come at any time and have nothing to do with a press.
+  std::map<std::string, size_t> LoginsAsked() {
+    std::map<std::string, size_t> asked;
+    for (const fake::RecordedRequest& request : env_.Service().Requests())
+      if (request.operation.find("AutoLogin") != std::string::npos) ++asked[request.operation];
+    asked[kPageAddress] = env_.Portal().Requests(fake::PortalPage::PageAddress).size();
+    return asked;
+  }
+
+  // What the client opened while `step` ran. Once the `expected` number of openings has arrived, a
+  // marker is opened; what the list holds besides it came from `step`, so an opening too many
+  // shows as well as a missing one.
   std::vector<std::string> OpenedBy(const std::function<void()>& step, size_t expected) {
     // The recorder's list keeps growing through a test, so only what lies past this count belongs
     // to `step`.
     const size_t before = browser_.Opened().size();
     step();
-    std::string marker;
-    if (expected == 0) {
-      // The number makes each marker differ from those of earlier steps, which are still in the
-      // list.
-      marker = "http://127.0.0.1/marker" + std::to_string(++markers_);
-      CClientUtil::OpenUrlInBrowser(marker.c_str());
-    }
-    // With no opening expected, this waits for the marker instead: after 3 earlier openings, both
-    // `expected` 0 and `expected` 1 wait for a fourth entry.
-    std::vector<std::string> all = browser_.WaitFor(before + std::max<size_t>(expected, 1), 60000);
+    // For no expected opening this returns at once.
+    const size_t arrived = browser_.WaitFor(before + expected, 60000).size();
+    // The number makes each marker differ from those of earlier steps, which are still in the
+    // list.
+    const std::string marker = "http://127.0.0.1/marker" + std::to_string(++markers_);
+    CClientUtil::OpenUrlInBrowser(marker.c_str());
+    // Counted from what has arrived, not from what was expected: a missing opening has already
+    // cost its time-out above and must not cost a second one here.
+    std::vector<std::string> all = browser_.WaitFor(arrived + 1, 60000);
     // The min keeps the start iterator within the list, should it come back shorter than `before`.
     std::vector<std::string> out(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
     // Without the marker a quiet step yields an empty list, while an unexpected opening stays in
     // and fails the caller's comparison.
-    if (!marker.empty()) std::erase(out, marker);
+    std::erase(out, marker);
     return out;
   }
 
@@ -116,27 +147,40 @@
   const PageCase cases[] = {
       {"home, logged out", 1004, false, CTRL_IDLE, 1, nullptr, "", "打开Zolvi网首页【zolvi url为空】"},
       {"home, logged in", 1004, true, CTRL_IDLE, 1, autoLogin("http://127.0.0.1/portal,http://127.0.0.1/after"),
-       "http://127.0.0.1/portal", "自动登录成功【zolvi url:http://127.0.0.1/portal】"},
-      {"home, no login address", 1004, true, CTRL_IDLE, 1, autoLogin(""), "", "打开Zolvi网首页【zolvi url为空】"},
+       "http://127.0.0.1/portal", "自动登录成功【zolvi url:http://127.0.0.1/portal】", "Public_AutoLogin_Service"},
+      // The service would still answer with the address of the case before, were it asked.
+      {"home, logged out again", 1004, false, CTRL_IDLE, 1, nullptr, "", "打开Zolvi网首页【zolvi url为空】"},
+      // Opens and logs the same as a logged-out press; only the login asked for tells them apart.
+      {"home, no login address", 1004, true, CTRL_IDLE, 1, autoLogin(""), "", "打开Zolvi网首页【zolvi url为空】",
+       "Public_AutoLogin_Service"},
       {"health, logged out", 1281, false, CTRL_IDLE, 1, nullptr, "/NewZolvi/App/Meter/index.php/Health/detail",
        "打开用户健康管理页面【zolvi url为空】"},
       {"health, logged in", 1281, true, CTRL_IDLE, 1, page("0000", "http://127.0.0.1/health"), "http://127.0.0.1/health",
-       "用户健康管理页面自动登录成功【zolvi url:http://127.0.0.1/health】"},
+       "用户健康管理页面自动登录成功【zolvi url:http://127.0.0.1/health】", kPageAddress},
+      // Here it is the portal that would still give the address of the case before.
+      {"health, logged out again", 1281, false, CTRL_IDLE, 1, nullptr, "/NewZolvi/App/Meter/index.php/Health/detail",
+       "打开用户健康管理页面【zolvi url为空】"},
       {"assessment, empty address", 1008, true, CTRL_IDLE, 1, page("0000", ""),
-       "/NewZolvi/App/Meter/index.php/ExpertPlatform/manage", "打开咨询评估页面【zolvi url为空】"},
+       "/NewZolvi/App/Meter/index.php/ExpertPlatform/manage", "打开咨询评估页面【zolvi url为空】", kPageAddress},
       {"activity, logged out", 1282, false, CTRL_IDLE, 1, nullptr, "", "打开Zolvi网首页【zolvi url为空】"},
       {"activity, code 7777", 1282, true, CTRL_IDLE, 1, page("7777", "http://127.0.0.1/contest"),
-       "http://127.0.0.1/contest", "自动登录成功【zolvi url:http://127.0.0.1/contest】"},
+       "http://127.0.0.1/contest", "自动登录成功【zolvi url:http://127.0.0.1/contest】", kPageAddress},
       {"activity, no contest", 1282, true, CTRL_IDLE, 1, page("1111", "http://127.0.0.1/never"), "none", "用户未参加竞赛",
-       L"您未参加竞赛"},
+       kPageAddress, L"您未参加竞赛"},
       {"activity, another code", 1282, true, CTRL_IDLE, 1, page("2222", "http://127.0.0.1/never"), "",
-       "获取用户活动竞赛失败,打开Zolvi网首页【zolvi url为空】"},
+       "获取用户活动竞赛失败,打开Zolvi网首页【zolvi url为空】", kPageAddress},
       {"help, idle", 32788, false, CTRL_IDLE, 1, nullptr, "/NewZolvi/App/Help/index.php/Index/help",
        "@OnBnClickedButtonHelp()"},
+      // While idle the device type must not matter: neither the scale's login nor the unknown
+      // kind's silence applies before an upload.
+      {"help, idle with a scale", 32788, false, CTRL_IDLE, 6, logOn("WeightAutoLogin_service", "http://127.0.0.1/never"),
+       "/NewZolvi/App/Help/index.php/Index/help", "@OnBnClickedButtonHelp()"},
+      {"help, idle with an unknown kind", 32788, false, CTRL_IDLE, 7, nullptr,
+       "/NewZolvi/App/Help/index.php/Index/help", "@OnBnClickedButtonHelp()"},
       {"help after an upload", 32788, false, CTRL_READY, 1, logOn("strAutoLogin_service", "http://127.0.0.1/help-in"),
-       "http://127.0.0.1/help-in", "@OnBnClickedButtonHelp()"},
+       "http://127.0.0.1/help-in", "@OnBnClickedButtonHelp()", "strAutoLogin_service"},
       {"help after a scale's upload, no address", 32788, false, CTRL_READY, 6, logOn("WeightAutoLogin_service", ""),
-       "/NewZolvi/App/Help/index.php/Index/help", "@OnBnClickedButtonHelp()"},
+       "/NewZolvi/App/Help/index.php/Index/help", "@OnBnClickedButtonHelp()", "WeightAutoLogin_service"},
       {"help after an upload of an unknown kind", 32788, false, CTRL_READY, 7, nullptr, "none",
        "@OnBnClickedButtonHelp()"},
   };
@@ -163,6 +207,10 @@
       w.m_iDeviceType = c.deviceType;
       w.m_ZolviControl.ChangeState(static_cast<CTRL_STATE>(c.state));
     });
+    // Several cases share a log line or a login, so what stands there before the press is counted
+    // and only the growth is put down to it.
+    const size_t loggedBefore = TimesLogged(c.log);
+    std::map<std::string, size_t> askedBefore = LoginsAsked();
     std::vector<std::string> expected;
     // Only "none" expects no opening. An empty `opened` expects the bare site address, since
     // Site() is put before whatever does not start with "http".
@@ -188,12 +236,17 @@
     }, expected.size());
     EXPECT_EQ(opened, expected);
     // A notice's line is written once the notice has closed, after the test's close.
-    const std::string line = plat::Utf8ToGbk(c.log);
     // Real time, not the program clock, which `hold` keeps standing through the whole loop.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (env_.LogText().find(line) == std::string::npos && std::chrono::steady_clock::now() < until)
+    while (TimesLogged(c.log) <= loggedBefore && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(env_.LogText().find(line), std::string::npos) << c.log;
+    EXPECT_GT(TimesLogged(c.log), loggedBefore) << "not logged by this press: " << c.log;
+    std::map<std::string, size_t> asked = LoginsAsked();
+    // How often the client asks within one press is left open; that it asks at all is not.
+    if (*c.asks)
+      EXPECT_GT(asked[c.asks], askedBefore[c.asks]) << "this press did not ask for " << c.asks;
+    else
+      EXPECT_EQ(asked, askedBefore) << "this press asked for a login";
   }
   // The home button's second address is what an upload opens afterwards.
   client.OnUiThread([&] { EXPECT_STREQ(w.m_szHmsUrl, "http://127.0.0.1/after"); });
